The batch calculator's limit check takes `d2_min` and `d2_max` with an optional rule, but no test measures a part in a file that has both limit columns and no `rule` column. Please cover such files, in millimetres and inches and with point and decimal-comma input. They should be judged by ISO 14253-1, as with an empty rule cell, because a silent switch to the simple rule would change verdicts.

The shared `Header` constant ends in `d2_min,d2_max,rule`, so any input built on it has a rule column, even when the cell under it is empty. An empty cell and an absent column look alike to a user, but they probably reach the calculator by different routes: one is a blank string to interpret, the other a column that was never found. A default that works for the first can be wrong for the second, so the absent column needs its own check.

I derive the shorter header from `Header` with `chopped(5)`, which drops exactly `,rule`. Writing the column list out again would let the two headers drift apart. `Measured` needs no change, because the limits are appended after its last field, `u_other`. A separate test is clearer than a flag on existing cases, since its limits hold two fields and a case for the simple rule makes no sense without the column.

The limits have to tell the two rules apart. The measured pitch diameter is 9.02501 mm and U is 0.001 mm. With limits 9.02402 to 9.1, subtracting U gives 9.02401, which is below the lower limit, while adding U gives 9.02601, which is above it. ISO 14253-1 therefore says "not decided", whereas the simple rule would say "conforms". With limits 9.02601 to 9.1 the diameter itself is too small, so the simple rule would say "does not conform", but adding U just reaches the limit and the ISO verdict is again "not decided". Today `Header` puts a rule column into such an input; with the shorter header the same limits go in without one, and the expected verdicts stay the ISO ones. Two more cases cover the other verdicts: 9.02401 to 9.02601 conforms with exactly U to spare on both sides, and 9.0 to 9.02400 does not conform.

A verdict alone does not show that the rest of the limit output is intact. I therefore run the same row a second time under the full `Header` with an empty rule cell, and compare `M_min` and `M_max` between the two runs. `Cell` returns "<no column>" when a column is missing, so two runs that both lacked the column would compare equal. To rule that out, the test first requires the output header to end in `M_min`, `M_max` and `verdict`. It also requires exit status 0, so a calculator that insisted on the rule column would fail there.

Each case runs for both output units and both separators through `Arguments` and `AsSemicolonFile`. The limits are written with points and commas, and the whole input is converted at once, so the delimiters and decimals change together. The expected verdict is the same in all four combinations, because the choice of output unit or separator must not affect the decision. The calculator itself should need no change, since a rule described as optional ought to allow its column to be absent.

@@ -20,6 +20,8 @@
 // The published M10x1.5 case (pitch diameter 9.02501 from M 10.32496) with
 // u_other 0.5 um as the only contribution: U = 2 * 0.5 = 1.000 um.
 const QString Header = QStringLiteral("side,P,n,beta,gamma,dD,F,material,method,quantity,X,u_other,d2_min,d2_max,rule");
+// The same columns without the optional last one: chopped(5) removes ",rule".
+const QString HeaderWithoutRule = Header.chopped(5);
 // The row's last field is u_other 0.5; chopped(4) removes ",0.5" where a test needs the row
 // without budget columns.
 const QString Measured = QStringLiteral("external,1.5,1,30,30,0.866,1,steel,perpendicular,M,10.32496,0.5");
@@ -115,6 +117,43 @@
         }
     }
 
+    // A file may leave the rule column out; ISO 14253-1 then applies, as with an empty rule cell.
+    void ruleColumnLeftOut_data()
+    {
+        QTest::addColumn<QString>("limits"); // d2_min,d2_max
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("exactly U inside both") << "9.02401,9.02601"
+                                               << "conforms";
+        // The simple rule would give "conforms" here and "does not conform" in the next case.
+        QTest::newRow("just within U of lower") << "9.02402,9.1"
+                                                << "not decided";
+        QTest::newRow("U reaches the lower limit from below") << "9.02601,9.1"
+                                                              << "not decided";
+        QTest::newRow("U beyond the upper limit") << "9.0,9.02400"
+                                                  << "does not conform";
+    }
+
+    void ruleColumnLeftOut()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QString, verdict);
+        const QString row = Measured + ',' + limits;
+        const QString without = HeaderWithoutRule + '\n' + row + '\n';
+        const QString blank = Header + '\n' + row + ",\n";
+        for (const bool inches : {false, true}) {
+            for (const bool comma : {false, true}) {
+                const QStringList arguments = Arguments(inches, comma);
+                const BatchRun run = RunBatch(comma ? AsSemicolonFile(without) : without, arguments);
+                const BatchRun blankRule = RunBatch(comma ? AsSemicolonFile(blank) : blank, arguments);
+                QCOMPARE(run.Exit, 0);
+                QCOMPARE(run.Header.mid(run.Header.size() - 3), (QStringList{"M_min", "M_max", "verdict"}));
+                QCOMPARE(run.Cell(0, "verdict"), verdict);
+                QCOMPARE(run.Cell(0, "M_min"), blankRule.Cell(0, "M_min"));
+                QCOMPARE(run.Cell(0, "M_max"), blankRule.Cell(0, "M_max"));
+            }
+        }
+    }
+
     // The M at each limit is the indicated value M of the reverse calculation,
     // a row with that pitch diameter entered and the same side, probe, force,
     // material and method, written the same way.
